The tests for program icons never look at what iconGroupFile returns. They only check that opening from disk and opening from memory agree, so a group file with wrong offsets, sizes or images would pass as long as both ways are wrong alike. Please cover the contents for the PE32, PE32+ and NE fixtures: the right images in directory order, and a file that reads back as the group's picture. Also cover an index out of range, a damaged group, and an NE group that has lost one of its images.

iconGroupFile promises an icon file: the group's directory with file offsets in place of resource ids, each entry's size set to its image's, and then the image bytes as stored. The comment on expectFileReadsAsBytes shows what the tests ask of it today, namely that opening from a file gives the same groups, pictures and group files as reading from memory. That is a comparison of the function with itself over two sources, so it says nothing about whether the bytes are right.

An example is the group "3", which holds a single PNG. Its directory takes 6 + 16 = 22 bytes, so the image can start at offset 22 at the earliest. If iconGroupFile wrote 20 there, both ways of opening would most likely write 20, and the comparison would pass. With a check that reads the directory, 20 is less than 22, and the entry is reported as not lying inside the file's image area.

To compare contents I need the images that went into each group. At present groupIcon wraps them in iconFile at once, so a test can only get at the finished icon file. I let the switch return the list of images in a function named groupImages, and groupIcon becomes iconFile over that list. The library is therefore built from the same icon files as before, and imagesOf finds the list by group name.

I considered comparing the result with groupIcon byte for byte instead. That is too strict for the wrong reason, because the directory passes through the resource compiler, which probably may fill in fields such as planes or depth itself. The fields that matter for finding an image are its size and its offset, so I read those and compare the image bytes they lead to.

The reading is done by imagesOfFile over the existing ByteReader, which gives 0 for any read outside the bytes. A result that is too short therefore fails an expectation instead of reading past its end. The function expects the reserved word 0 and the type 1, and takes the number of entries from offset 4. For every entry it requires that the image starts after the directory and ends within the file.

Using decodeIconEntry alone would be shorter, but it would give pictures rather than bytes, and it would hide which field of the directory is wrong. I still want proof that the result works as an icon file, so expectGroupFile also passes it to decodeIconFile and hands the picture to expectGroupPicture. For "ABC" this means that the 16 x 16 decoy and the 32 x 32 picture must both be present, in that order, and that the reader must still choose the yellow one.

Images are compared with startsWith and not for equality. A 16-bit resource table counts lengths in aligned units, so an image taken from it can carry a few bytes of padding at its end, and those bytes are part of what is stored. The cost is that surplus bytes after an image go unnoticed. I accept this, since a missing, shifted or exchanged image still fails.

The PE test runs for both machines through the existing fixture and walks kExpectedOrder, so it also ties each file to its group number. The library has five groups, which makes 5 the first index past the end. Both 5 and -1 have to give err::InvalidPropertyValue, which is the documented answer for an index out of range.

The damaged PE library whose root lists the group type twice already shows that icon(0) fails, because an image is being read as a directory there. The same index must fail in iconGroupFile with err::InvalidFileFormat. Whether the directory is refused at once or no member can be found for it, the documented number is the same, so the check does not depend on the internal route.

The loop over randomly changed bytes calls only icon on its in-memory variants, apart from every eighth round, which also goes through expectFileReadsAsBytes. Assembling a group file uses sizes and ids from the damaged tables in its own way, so I call iconGroupFile there too. The result is dropped, as it is for icon, because the point is that the call returns.

For the NE file I name the groups before building it, so that the same lists serve as input and as expectation. The picture checks stay, and a group file check stands beside them for each of the three groups. The third group is useful here because its only image is 16 x 16 at 1 bit, so its file has to hold the small image as stored, while the decoded picture is 32 x 32.

In the damaged NE tables, the cases with a count also check that icon(0) fails. I add that iconGroupFile(0) gives err::InvalidFileFormat, since the group has either no readable directory or no image left. The second group has its own entries, so its file must still hold the blue image. This catches a reader that lets one bad entry spoil its neighbours.

What remains is the rule that members without an image are left out. None of the damaged groups above has a second image to fall back on, so I build one group of two images and damage the entry of the first. With entries starting at 0x8a, the value 0xffff at 0x8a puts the offset past the end, 0 at 0x8c makes the image empty, and 0x8063 at 0x90 gives it the number 99, which the group does not ask for. In each case the file must hold the 8-bit blue image alone.

That test first checks the undamaged file and expects both images. Without this step, a fixture or reader that always dropped the first image would satisfy all three cases. I do not check icon(0) on these variants, because the header does not say whether choosing a picture skips a lost image, and the test should not settle that question in passing. No production code is involved, so the program behaves as before.

@@ -45,7 +45,8 @@
 
 // Each group in another form: sizes, depths and PNG, the 32 x 32 image
 // always the one with the group's colour.
-QByteArray groupIcon(const Group& g) {
+// The images stand in the order of the group's directory.
+QList<QByteArray> groupImages(const Group& g) {
   // The wanted picture has the group's colour and the others the near-black (1, 2, 3), so choosing
   // the wrong image shows in a single pixel.
   const QImage wanted = solidIcon(g.colour);
@@ -54,12 +55,21 @@
   // the choice by size, against 16 x 16 and 48 x 48; "1" tests the choice by depth, 24 bits
   // against 8; "3" holds a PNG alone.
   switch (g.name[0]) {
-    case 'A': return iconFile({iconDib(decoy, 4), iconDib(wanted, 4)});
-    case 'Z': return iconFile({iconDib(solidIcon(g.colour, 48), 32)});  // only 48 x 48: scaled
-    case '1': return iconFile({iconDib(solidIcon(QColor(1, 2, 3)), 8), iconDib(wanted, 24)});
-    case '3': return iconFile({test::pngBytes(wanted)});
-    default: return iconFile({iconDib(wanted, 32), iconDib(solidIcon(QColor(1, 2, 3), 48), 32)});
-  }
+    case 'A': return {iconDib(decoy, 4), iconDib(wanted, 4)};
+    case 'Z': return {iconDib(solidIcon(g.colour, 48), 32)};  // only 48 x 48: scaled
+    case '1': return {iconDib(solidIcon(QColor(1, 2, 3)), 8), iconDib(wanted, 24)};
+    case '3': return {test::pngBytes(wanted)};
+    default: return {iconDib(wanted, 32), iconDib(solidIcon(QColor(1, 2, 3), 48), 32)};
+  }
+}
+
+// The icon file the resource compiler makes the group of.
+QByteArray groupIcon(const Group& g) { return iconFile(groupImages(g)); }
+
+QList<QByteArray> imagesOf(const char* name) {
+  for (const Group& g : kGroups)
+    if (qstrcmp(g.name, name) == 0) return groupImages(g);
+  return {};
 }
 
 QList<test::ResourceIcon> libraryGroups() {
@@ -79,6 +89,39 @@
   // In the mask 1 means clear and 0 means drawn.
   EXPECT_EQ(icon.mask.pixelIndex(2, 2), 1);
   EXPECT_EQ(icon.mask.pixelIndex(20, 20), 0);
+}
+
+// The images of an icon file, cut out by the sizes and offsets of its directory. The header has 6
+// bytes (0, the type 1 and the number of entries), and each entry has 16, with the size of its
+// image at 8 and the offset at 12. An entry that leads outside the file, or back into the
+// directory, fails the calling test and gives an empty image.
+QList<QByteArray> imagesOfFile(const QByteArray& file) {
+  const ByteReader reader(file);
+  EXPECT_EQ(reader.u16(0), 0);
+  EXPECT_EQ(reader.u16(2), 1);
+  const int entries = reader.u16(4);
+  const int directoryEnd = 6 + 16 * entries;
+  QList<QByteArray> images;
+  for (int i = 0; i < entries; ++i) {
+    const qint64 size = reader.u32(6 + 16 * i + 8);
+    const qint64 offset = reader.u32(6 + 16 * i + 12);
+    const bool inside = offset >= directoryEnd && reader.has(offset, size);
+    EXPECT_TRUE(inside) << "entry " << i << " at " << offset << " with " << size << " bytes";
+    images.append(inside ? file.mid(offset, size) : QByteArray());
+  }
+  return images;
+}
+
+// A group written as an icon file holds the group's images in order, and reads as an icon of the
+// group's colour. An NE table counts lengths in aligned units, so padding may follow an image.
+void expectGroupFile(const Outcome<QByteArray>& file, const QList<QByteArray>& images, const QColor& colour) {
+  ASSERT_TRUE(file.ok()) << file.failure().text.toStdString();
+  const QList<QByteArray> held = imagesOfFile(*file);
+  ASSERT_EQ(held.size(), images.size());
+  for (int i = 0; i < images.size(); ++i) EXPECT_TRUE(held[i].startsWith(images[i])) << "image " << i;
+  const Outcome<IconImage> icon = decodeIconFile(*file);
+  ASSERT_TRUE(icon.ok()) << icon.failure().text.toStdString();
+  expectGroupPicture(*icon, colour);
 }
 
 // Opening the bytes as a file (read piece by piece, only what the tables
@@ -161,6 +204,19 @@
   EXPECT_EQ(icons->icon(-1).errorNumber(), err::InvalidPropertyValue);
   EXPECT_EQ(iconToArgb(*icons->icon(1)).pixel(20, 20), QColor(255, 0, 0).rgba());
   EXPECT_FALSE(icons->icon(9).ok());
+}
+
+// The whole group comes out, the decoys included, and not just the image that icon() chooses.
+TEST_P(ProgramIconsPe, GivesEachGroupAsAnIconFile) {
+  const Outcome<ProgramIcons> icons = ProgramIcons::open(path_);
+  ASSERT_TRUE(icons.ok()) << icons.failure().text.toStdString();
+  ASSERT_EQ(icons->count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kExpectedOrder[i]);
+    expectGroupFile(icons->iconGroupFile(i), imagesOf(kExpectedOrder[i]), colourOf(kExpectedOrder[i]));
+  }
+  EXPECT_EQ(icons->iconGroupFile(5).errorNumber(), err::InvalidPropertyValue);
+  EXPECT_EQ(icons->iconGroupFile(-1).errorNumber(), err::InvalidPropertyValue);
 }
 
 // Type 14 is the resource type of icon groups. An independent tool lists them one to a line, and
@@ -232,6 +288,7 @@
   // directories, so the first one fails.
   EXPECT_EQ(repeated->count(), 8);
   EXPECT_FALSE(repeated->icon(0).ok());
+  EXPECT_EQ(repeated->iconGroupFile(0).errorNumber(), err::InvalidFileFormat);
 
   // Bytes changed all over the resource section: each variant opens or is
   // refused, and its icons read or fail, without reading past the end.
@@ -252,7 +309,10 @@
     if (round % 8 == 0) expectFileReadsAsBytes(bytes);
     const Outcome<ProgramIcons> icons = ProgramIcons::fromData(bytes);
     if (icons.ok())
-      for (int i = 0; i < std::min(icons->count(), 10); ++i) (void)icons->icon(i);
+      for (int i = 0; i < std::min(icons->count(), 10); ++i) {
+        (void)icons->icon(i);
+        (void)icons->iconGroupFile(i);
+      }
   }
 }
 
@@ -292,9 +352,12 @@
 // The second group offers a wrong 16 x 16 picture before the right one, and the third has only a
 // 16 x 16 image of 1 bit, which has to be scaled up to 32 x 32.
 TEST(ProgramIconsNe, ReadsTheGroupsOfA16BitFile) {
-  const QByteArray ne = test::neFile({{iconDib(solidIcon(Qt::red), 4)},
-                                      {iconDib(solidIcon(QColor(1, 2, 3), 16), 4), iconDib(solidIcon(Qt::blue), 8)},
-                                      {iconDib(solidIcon(Qt::green, 16), 1)}});
+  const QList<QList<QByteArray>> groups = {
+      {iconDib(solidIcon(Qt::red), 4)},
+      {iconDib(solidIcon(QColor(1, 2, 3), 16), 4), iconDib(solidIcon(Qt::blue), 8)},
+      {iconDib(solidIcon(Qt::green, 16), 1)},
+  };
+  const QByteArray ne = test::neFile(groups);
   const Outcome<ProgramIcons> icons = ProgramIcons::fromData(ne);
   ASSERT_TRUE(icons.ok()) << icons.failure().text.toStdString();
   EXPECT_EQ(icons->kind(), ProgramIcons::Kind::NE);
@@ -302,6 +365,10 @@
   expectGroupPicture(*icons->icon(0), Qt::red);
   expectGroupPicture(*icons->icon(1), Qt::blue);
   expectGroupPicture(*icons->icon(2), Qt::green);
+  // The group files keep the images at their own sizes; only reading them as icons scales.
+  expectGroupFile(icons->iconGroupFile(0), groups[0], Qt::red);
+  expectGroupFile(icons->iconGroupFile(1), groups[1], Qt::blue);
+  expectGroupFile(icons->iconGroupFile(2), groups[2], Qt::green);
 
   QTemporaryDir folder;
   EXPECT_EQ(IconCount(test::writeFile(folder.filePath("old.exe"), ne)), 3);
@@ -345,7 +412,43 @@
     // first cannot be reached.
     if (c.count) {
       EXPECT_FALSE(icons->icon(0).ok());
+      EXPECT_EQ(icons->iconGroupFile(0).errorNumber(), err::InvalidFileFormat);
+      // The second group has entries of its own, which are whole.
+      expectGroupFile(icons->iconGroupFile(1), {iconDib(solidIcon(Qt::blue), 4)}, Qt::blue);
     }
+  }
+}
+
+// A group of two images whose first one is lost in different ways: the group file is made of the
+// other image alone.
+TEST(ProgramIconsNe, GroupFilesLeaveOutImagesThatAreMissing) {
+  const QByteArray lost = iconDib(solidIcon(QColor(1, 2, 3)), 4);
+  const QByteArray kept = iconDib(solidIcon(Qt::blue), 8);
+  const QList<QList<QByteArray>> groups = {{lost, kept}};
+  const QByteArray good = test::neFile(groups);
+  const Outcome<ProgramIcons> whole = ProgramIcons::fromData(good);
+  ASSERT_TRUE(whole.ok()) << whole.failure().text.toStdString();
+  expectGroupFile(whole->iconGroupFile(0), groups[0], Qt::blue);
+
+  // The entry of the first image starts at 0x82 + 8, with its offset at 0, its length at 2 and its
+  // number, marked by the high bit, at 6.
+  const struct {
+    const char* name;
+    qint64 at;
+    quint16 value;
+  } cases[] = {
+      {"offset past the end", 0x82 + 8, 0xffff},
+      {"no bytes", 0x82 + 8 + 2, 0},
+      {"a number the group does not ask for", 0x82 + 8 + 6, 0x8000 | 99},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray bytes = good;
+    test::put16(bytes, c.at, c.value);
+    const Outcome<ProgramIcons> icons = ProgramIcons::fromData(bytes);
+    ASSERT_TRUE(icons.ok()) << icons.failure().text.toStdString();
+    ASSERT_EQ(icons->count(), 1);
+    expectGroupFile(icons->iconGroupFile(0), {kept}, Qt::blue);
   }
 }
 
